Creating a NewFile goes wrong in two cases. When the given path cannot be created because a file already exists there, the FileError is thrown, but the existing file is then deleted, although the class promises to own only a file it made itself. And when a file's name is close to the folder's length limit, HiddenBeside fails, because the hidden name is longer than the original, so such a file gets no hidden sibling. A failed creation should leave the folder as it was, and a file whose name the folder accepts should get its hidden sibling. Names that fit today should keep their present form.

The comment on CreationFlags says that O_EXCL makes creation fail with EEXIST, so that the object only owns a file it created itself. The flag does its part, since Open never opens an existing file. The constructor that takes a path and a mode does not keep the rest of the promise.

That constructor delegates to the private one and passes it the result of system.Open. Only then, in its own body, does it test descriptor_ and throw. In C++ an object counts as constructed once the constructor it delegates to has finished, so an exception thrown from the delegating body runs the destructor. The destructor unlinks the path while kept_ is false, and kept_ starts false from its declaration. The private constructor does not set it, whatever descriptor it receives.

Suppose PARAM.ini exists and someone constructs NewFile(system, "PARAM.ini", 0644). Under the present lines Open returns -1 with errno EEXIST, FileError is thrown with the path, and during unwinding the destructor calls Unlink on PARAM.ini. The caller gets a correct error message about a file that has just been deleted. For other failures, such as a missing folder, the stray Unlink most likely fails as well and does no harm, which makes the defect easy to overlook.

The cure is to let ownership follow creation. The private constructor will set kept_ to descriptor < 0, so an object without an open file has nothing to unlink. The public constructor will delegate with -1, call Open in its body, throw as before if that fails, and set kept_ to false only once the descriptor is valid. With the same PARAM.ini, Open still returns -1 and the same FileError carries EEXIST, but the destructor finds descriptor -1 and kept_ true, so it makes no call at all.

I also considered setting kept_ to true just before the throw. That would work, but every later statement that can throw would have to remember it. Starting from the state that owns nothing is safer, and it suits HiddenBeside too: it passes a descriptor of at least 0 to the private constructor, which then sets kept_ to false exactly as the default does today.

The second weakness is in the name that HiddenBeside builds. The prefix is a dot, the whole file name and another dot, followed by six random letters, so the hidden name is always 8 bytes longer than the original. Where the folder takes names of up to 255 bytes, a file name of 247 bytes gives exactly 255 and works, while one of 248 bytes gives 256 and Open refuses it. Trying again with other letters cannot help, since every candidate has the same length. ReplacedFile builds its content through HiddenBeside, so an ordinary file with such a name probably cannot be saved at all.

The hidden name only has to be hidden, unique and recognisable to a person who finds it after a crash. The first two come from the leading dot and from the random letters together with O_EXCL, so the end of the original name can go when there is no room for it. I prefer this to a fixed short name for long files, because the beginning still tells which file the leftover belongs to. Errors are unaffected, because the object receives the target file separately and names that one.

The limit should come from the folder and not from a constant, because some file systems take fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. A bare file name has an empty parent path, so the question then goes to ".". If pathconf gives no positive answer, I fall back to NAME_MAX. A missing folder takes that route too, and Open then reports the missing folder itself, so the error keeps its meaning.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse malformed names. So the cut moves back while the first byte left out is a continuation byte, one of the form 10xxxxxx. Take 246 letters "a" followed by "é", which is 248 bytes. The room is 247 bytes, the byte at index 247 is the second half of "é", so the cut falls back to 246 and the hidden name has 254 bytes. With 248 plain letters the cut stays at 247 and the hidden name has exactly 255 bytes. Under the present lines both need 256 bytes and fail.

A name that is too long for the folder by itself needs care. If I shortened a 300-byte name, the hidden file would be created and filled, and the refusal would come only at the rename to the real name. Leaving such a name whole makes Open refuse it straight away, as it does now. At the other extreme, a limit of 8 bytes or fewer leaves no room for the name, and the subtraction has to be guarded because the sizes are unsigned.

Two long names that share their beginning can now share a prefix. That is harmless, because the six letters still tell the hidden files apart and O_EXCL still refuses a name that is taken. A short name keeps its form: PARAM.ini still gives something like .PARAM.ini.a8Xk2Q. The count of six moves into a constant, because the name and the calculation of the room must agree on it. The description at the top of the source has to mention the initial state of kept_ and the shortened names. The class's declaration describes the hidden name as containing the file's full name, which stays exact for names that fit.

pathconf is called directly and not through FileSystem. That interface exists so that a test can record the operations whose order makes a save safe, and a question about a limit is not one of them. For a successful creation, the recorded calls therefore stay the same: one Open for each name tried. I ask once per HiddenBeside, before the loop, since the folder does not change between tries.

Tests should pin down both cases. One creates a file with some content, constructs a NewFile on its path, expects FileError with EEXIST, and checks that the content is still there and that a recording FileSystem saw no Unlink. On a folder with a 255-byte limit, others call HiddenBeside for names of 247 and 248 bytes and for the one ending in "é", and check the length of Path() and its ending. A name of 256 bytes should still throw with ENAMETOOLONG. The ordinary case deserves a check as well: a NewFile that succeeds and is dropped without Keep() must still remove its file, since kept_ now has to be set to false explicitly.

@@ -1,7 +1,9 @@
 /*
  * Creates a file that did not exist before, through a FileSystem so the calls can be recorded; the
- * destructor closes the descriptor and unlinks the path while kept_ is false. HiddenBeside makes a
- * randomly named hidden sibling, while errors name the file it stands for. Write, CopyFrom and
+ * destructor closes the descriptor and unlinks the path while kept_ is false. kept_ is true until
+ * the file has been made, so a creation that fails unlinks nothing. HiddenBeside makes a randomly
+ * named hidden sibling, cutting the end off a name that would grow too long for the folder, while
+ * errors name the file it stands for. Write, CopyFrom and
  * SetMode fill it, and Finish syncs and closes it, leaving the descriptor at -1.
  */
 #include "files/new_file.h"
@@ -9,6 +11,7 @@
 #include "files/file_error.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -23,6 +26,9 @@
 // owns a file it created itself.
 constexpr int CreationFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
+// How many random letters end the name of a hidden file.
+constexpr std::size_t RandomLetterCount = 6;
+
 std::string RandomLetters(std::size_t count) {
     constexpr std::string_view letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -33,24 +39,69 @@
     return chosen;
 }
 
+// The length in bytes of the longest file name that `folder` takes.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the working folder.
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit is taken. When the folder is missing, the Open that
+    // follows reports it.
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// The beginning of `name`, at most `most` bytes of it, without cutting a UTF-8 character in two.
+std::string_view Shortened(std::string_view name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts this character.
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80)
+        --most;
+    return name.substr(0, most);
+}
+
+// What stands before the random letters in the name of a hidden file beside `file`: a dot, the
+// file's name and another dot. The name loses its end when the folder would not take the whole.
+std::string HiddenPrefix(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t longest = LongestName(file.parent_path());
+    // A name that is too long by itself stays whole, so that Open refuses the hidden name at once
+    // and not the rename to the real name, after everything has been written.
+    if (name.size() > longest)
+        return "." + name + ".";
+    // The two dots and the random letters.
+    constexpr std::size_t added = 2 + RandomLetterCount;
+    const std::size_t room = longest > added ? longest - added : 0;
+    return "." + std::string(Shortened(name, room)) + ".";
+}
+
 } // namespace
 
+// With a descriptor of -1 the object owns no file yet: kept_ is true, so its destructor unlinks
+// nothing.
 NewFile::NewFile(FileSystem& system, std::filesystem::path path, std::filesystem::path named,
                  int descriptor)
-    : system_(system), path_(std::move(path)), named_(std::move(named)), descriptor_(descriptor) {}
+    : system_(system), path_(std::move(path)), named_(std::move(named)), descriptor_(descriptor),
+      kept_(descriptor < 0) {}
 
 NewFile::NewFile(FileSystem& system, std::filesystem::path path, mode_t mode)
-    : NewFile(system, path, path, system.Open(path.c_str(), CreationFlags, mode)) {
+    : NewFile(system, path, path, -1) {
+    // The object counts as constructed once the delegated constructor has finished, so a throw
+    // from this body runs the destructor. It must not unlink a file that was already at the path,
+    // so the object owns the path only after Open has made the file.
+    descriptor_ = system_.Open(path_.c_str(), CreationFlags, mode);
     if (descriptor_ < 0)
         throw FileError(path_.string(), errno);
+    kept_ = false;
 }
 
 NewFile NewFile::HiddenBeside(FileSystem& system, const std::filesystem::path& file, mode_t mode) {
     // For "PARAM.ini" the hidden name is ".PARAM.ini." plus six letters, such as
     // ".PARAM.ini.a8Xk2Q", in the same folder.
-    const std::string prefix = "." + file.filename().string() + ".";
+    // A name too long to grow by these 8 bytes is represented by its beginning.
+    const std::string prefix = HiddenPrefix(file);
     for (int tries = 0; tries < 100; ++tries) {
-        std::filesystem::path hidden = file.parent_path() / (prefix + RandomLetters(6));
+        std::filesystem::path hidden =
+            file.parent_path() / (prefix + RandomLetters(RandomLetterCount));
         const int descriptor = system.Open(hidden.c_str(), CreationFlags, mode);
         if (descriptor >= 0)
             return NewFile(system, std::move(hidden), file, descriptor);
